When the user's locale names a region, such as fr_CA, and a catalogue for that region is installed, its texts are the only translations used. A text it leaves out appears in English, even though the plain French catalogue beside it may hold a translation. A regional catalogue therefore has to repeat the whole language, or the pages mix two languages. A text missing from the regional catalogue should come from the more general catalogue in the same directory, and appear in English only when that has none either. This includes the language named in the pages' lang attribute.

At present load_catalogue keeps one QTranslator. It asks find_catalogue for a file in each directory, takes the first file that loads and stops there. find_catalogue begins with the whole locale name and shortens it until a file matches, so fr_CA.UTF-8 finds a fr_CA catalogue when there is one. The catalogue for fr in the same directory is then never opened, because the search has already succeeded with the longer name.

The consequence appears in translate. It asks that single translator and, if the answer is empty, stores the English source in the cache. An empty answer only means that this one catalogue lacks the text, but the code treats it as if no translation existed. Someone who wants to change three phrases for Canada must copy the whole French catalogue and keep the copy up to date, otherwise the remaining phrases turn English.

Take LC_ALL set to fr_CA.UTF-8 and one directory with two files. The fr_CA file translates only "%1 of %2 tests failed.", and the fr file translates that text and "%1 (%2 campaigns)" as well. Today the first text comes from fr_CA, but the second gives an empty QString and is cached as "%1 (%2 campaigns)", in English. With the new code the first text still comes from fr_CA, and the second is the translation in the fr file.

The language function shows the same fault in a less obvious way. It is an ordinary translation of "en", and web/markup.cc writes the result into the pages. If the small fr_CA file has no entry for it, the present code returns "en", although the pages are meant for a French reader. After the change, the entry in the fr file supplies the value, which is "fr" if that file follows the convention in the translator's comment. I add a note there, because whoever writes a regional catalogue needs to know that the entry may be left out.

So I want the state to hold a list of translators, the most specific first, and translate to take the first answer that is not empty. The fallback has to happen for each text, since each catalogue can lack different ones. Choosing a better single file at load time would not help: picking fr instead of fr_CA would lose the regional wording, and picking fr_CA is what happens now.

Another way would be to merge the catalogues when they are built, so that each regional file is complete. That moves the burden to the translation files and leaves a hand-made partial file as awkward as before. Installing several translators in a QCoreApplication would also give a search order, but this code calls its QTranslator directly and does not depend on an application object here. A plain vector keeps that independence.

To collect the files I call find_catalogue again with shorter and shorter names. It returns one path and does not say which form of the name matched, so the loop shortens the name itself, at the rightmost '_' or '.', which is the rule that find_catalogue documents. For fr_CA.UTF-8 the first two names, with and without the encoding, both lead to the fr_CA file. Comparing each path with the previous one is enough to avoid loading a file twice, because a shorter name can only lead to the same file or to a more general one.

The loop ends when find_catalogue returns an empty string, because it has then already tried the shorter forms itself. It also ends when the name has no separator left, which happens at "trepgen-html". A catalogue with that bare name can already be chosen today if nothing more specific exists, so it is natural for it to come last in the list. With the locale C and no catalogue, the list stays empty and every text is its English source, as it is now.

I want the choice of directory to stay exactly as it is. Today, if the file found in a directory does not load, the search goes on to the next directory, where a sound copy may be. If I simply skipped a damaged fr_CA file and kept the fr file beside it, a good fr_CA file in a later directory would no longer be reached. For that reason a failure of the first file gives up the directory, whereas a failure of a more general file only leaves that file out. The additional catalogues come from the directory that supplied the first one, so texts from separate installations are not mixed.

The cache needs no new key. An entry is still identified by the three pointers, and the translators are still consulted only when try_emplace adds it, so a second catalogue costs at most one more lookup for each new triple. load_catalogue replaces the whole list and clears the texts under the same lock, so a reload cannot leave an old general catalogue behind. The guard in translate covers the walk over the list too.

One result changes in a way that a catalogue author could notice. If a regional catalogue leaves a text out because English is wanted there, that text now takes the general translation, and the author has to enter the English wording explicitly. I think this is the right reading, since an absent entry cannot be told apart from a forgotten one. A locale with a single matching catalogue gets the same texts as before, because its list has one element and the lookup is the same call.

A test should install a partial fr_CA catalogue and a fuller fr one in a directory, and check a text held by both, one held only by fr and one held by neither. It should check that language follows the general file when the regional one is silent. A damaged regional file in the first directory, with a sound one in the second, should still select the second directory. Finally, loading again under another locale should give no text from the earlier list.

@@ -1,20 +1,22 @@
 /*
- * Finds a Qt translation catalogue for the locale, caches each translated text under a lock, fills
- * numbered placeholders and writes the program's messages to standard error. load_catalogue
- * replaces the translator and empties the cache, so texts asked for afterwards come from the new
- * catalogue.
+ * Finds the Qt translation catalogues for the locale, from the most specific to the most general,
+ * caches each translated text under a lock, fills numbered placeholders and writes the program's
+ * messages to standard error. load_catalogue replaces the translators and empties the cache, so
+ * texts asked for afterwards come from the new catalogues.
  */
 #include "web/messages.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "text/catalogue_file.h"
 #include "web/installation.h"
@@ -23,10 +25,13 @@
 namespace html {
 namespace {
 
+// In the order they are asked: the most specific catalogue ("fr_CA") before the general ("fr").
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 // Keys compare the literals' pointers, not their contents; std::map nodes do not move on insert,
 // so a returned reference survives later lookups.
 struct Catalogue {
-  std::unique_ptr<QTranslator> translator;
+  Translators translators;
   std::mutex lock;
   // By the addresses of the literals: each is translated once.
   std::map<std::tuple<const char*, const char*, const char*>, std::string> texts;
@@ -37,24 +42,59 @@
   return instance;
 }
 
+// `name` cut at its rightmost '_' or '.', as find_catalogue cuts it; empty when it has neither.
+QString more_general(const QString& name) {
+  const auto cut = std::max(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('.')));
+  return cut < 0 ? QString() : name.left(cut);
+}
+
+// The catalogues in `directory` for `name` and for its shorter forms; empty when there is none or
+// when the most specific one will not load.
+Translators load_translators(const QString& name, const QString& directory) {
+  Translators found;
+  QString last;
+  for (QString wanted = name; !wanted.isEmpty(); wanted = more_general(wanted)) {
+    const QString file = find_catalogue(wanted, directory);
+    // find_catalogue has tried the shorter names too.
+    if (file.isEmpty()) break;
+    // "fr_CA.UTF-8" and "fr_CA" may both lead to the one file of "fr_CA".
+    if (file == last) continue;
+    last = file;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(file)) {
+      found.push_back(std::move(translator));
+    } else if (found.empty()) {
+      // Another directory may hold a sound copy of the most specific one.
+      break;
+    }
+  }
+  return found;
+}
+
+// The first translation the catalogues give, in their order; empty when none of them has one.
+QString look_up(const Translators& translators, const char* context, const char* source,
+                const char* disambiguation) {
+  for (const auto& translator : translators) {
+    QString text = translator->translate(context, source, disambiguation);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
 }  // namespace
 
-// Directories are tried in order; a file that is found but will not load moves on to the next, and
-// when none is found the translator stays empty, so every text is its source.
+// Directories are tried in order, and the first whose most specific catalogue loads gives all the
+// translators; when there is none the list stays empty, so every text is its source.
 void load_catalogue() {
-  std::unique_ptr<QTranslator> found;
+  Translators found;
   const QString name = QStringLiteral("trepgen-html_") + message_locale_name();
   for (const auto& directory : catalogue_directories()) {
-    const QString file = find_catalogue(name, QString::fromStdString(directory.string()));
-    if (file.isEmpty()) continue;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file)) continue;
-    found = std::move(translator);
-    break;
+    found = load_translators(name, QString::fromStdString(directory.string()));
+    if (!found.empty()) break;
   }
   Catalogue& state = catalogue();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.translator = std::move(found);
+  state.translators = std::move(found);
   state.texts.clear();
 }
 
@@ -62,12 +102,11 @@
   Catalogue& state = catalogue();
   std::lock_guard<std::mutex> guard(state.lock);
   // try_emplace adds an empty entry only the first time a triple is asked for, and only then is
-  // the translator consulted.
+  // the list of translators consulted.
   auto [entry, added] = state.texts.try_emplace({context, source, disambiguation});
   if (added) {
-    QString text;
-    if (state.translator) text = state.translator->translate(context, source, disambiguation);
-    // QTranslator gives an empty string when it has no translation, which falls back to the
+    const QString text = look_up(state.translators, context, source, disambiguation);
+    // Empty when no catalogue, specific or general, has a translation: the text falls back to the
     // English source.
     if (text.isEmpty()) {
       entry->second = source;
@@ -114,6 +153,7 @@
 }
 
 const std::string& language() {
+  // A regional catalogue may leave this out: the more general one beside it then names the language.
   //: The language of the pages as HTML's lang attribute names it (en, fr, de...).
   return translate("language", "en");
 }
